The control command takes its rows only as repeated --row options, so a longer program has to be typed out, or generated by a script, on every run, and there is nowhere to keep or annotate it. Let control read its rows from a text file given with --rows-file FILE: one row per line in the --row form, skipping blank lines and lines starting with #. A file that cannot be read, holds no rows or has a row without 8 values should be refused with one clear line. Giving both --row and --rows-file is a usage error. The usage message for missing rows and the help should mention the new option.

Today runControl accepts "row" and "out" plus the link options, and takes its rows from args.values("row"). Any bare argument is a usage error, and an empty row list ends in "control needs at least one --row". A program of twenty rows therefore means twenty --row options on one command line. That is hard to proofread, and there is no place for a remark about what a row is for. The rows are plain comma-separated text, so a text file with one row per line is the natural place to keep them.

I want --rows-file to fill the same QStringList that --row fills. Everything after that point, starting with the loop that builds the ListRowSource, then works unchanged for both sources, and a written packet and a send both get the new option. A positional file argument would also be possible, but the command refuses bare arguments on purpose, and a mistyped --row value would then be taken for a file name. A named option keeps that check useful.

Combining both sources is tempting but ambiguous. CliArgs keeps the values of each option separately, so the relative order of a --row and a --rows-file on the command line is lost, while the order of rows decides their numbers 1..n. Rather than invent a rule that the user has to look up, I refuse the combination as a usage error. If --rows-file itself is repeated, value() returns the first one, which is also how --out is read.

The exit status needs some care. Using neither option, or both, is a mistake on the command line, so those cases go through cliUsage. An unreadable or malformed file is different, because the command line is correct and the input is not. CliExit::kRefused already stands for things like an unreadable page, so I use cliFail with that status. The user then gets one line instead of the usage text. That line starts with the file name in all three cases: a read failure, a file without rows, and a row with the wrong number of values.

The number of values is already checked in the loop over rows, but that loop cannot say which line of the file is wrong, because skipped lines make the row index differ from the line number. So the reader checks for 8 values itself and reports the path and line. Whether the values are numbers or in range is still not checked here. That is left to the packet builder, which range-checks every value and refuses the packet, so file rows get the same treatment as typed ones.

Take a file whose first line is "# morning" and whose second line is "4,3,0,1,0,3,0,1". At present --rows-file is not among the options given to args.parse, so the command ends in a usage error. With the option, the comment line is skipped, rows holds the single text "4,3,0,1,0,3,0,1", and it is numbered 1 exactly as if it had been given with --row. If the second line is "4,3,0,1" instead, the split gives 4 values, and the message is the path followed by ":2: a row must have 8 values E,S,T,R,EE,ES,ET,ER".

Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings, and a missing final newline makes no difference. A line that starts with # cannot be a meaningful row, since the first value is the effect number. I look at file.error() after readAll as well as at the result of open, so a read that fails part way is not mistaken for a shorter program.

Tests should pin down that a file and the equivalent --row options write identical packets, including with blank lines, comments and carriage returns. They should also cover the three refusals with kRefused, the line number when comments precede the bad row, and kUsage for both options together and for neither. The message for neither option keeps its present wording at the start and then names --rows-file.

@@ -9,6 +9,8 @@
 #include "getcolor.h"
 #include "localtext.h"
 #include "rowsource.h"
+
+#include <QFile>
 
 #include <limits>
 
@@ -151,25 +153,63 @@
     return writePacket(result, args.value(QStringLiteral("out")));
 }
 
-// Builds a control packet from repeated --row options. Each row holds eight comma-separated
-// values, and rows are numbered 1..n in the order given.
+// Reads the rows of a --rows-file into *rows: one per line, written as for --row. Blank lines and
+// lines starting with # are skipped. False with *error set to the line to print when the file
+// cannot be read, holds no rows, or has a row without 8 values.
+bool readRowsFile(const QString &path, QStringList *rows, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString row = lines.at(i).trimmed();
+        if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
+            continue;
+        // Checked here, where the line number is still known.
+        if (row.split(QLatin1Char(',')).size() != 8) {
+            *error = QStringLiteral("%1:%2: a row must have 8 values E,S,T,R,EE,ES,ET,ER")
+                             .arg(path, QString::number(i + 1));
+            return false;
+        }
+        rows->append(row);
+    }
+    if (rows->isEmpty()) {
+        *error = QStringLiteral("%1: no rows in this file").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Builds a control packet from repeated --row options or the lines of a --rows-file. Each row
+// holds eight comma-separated values, and rows are numbered 1..n in the order given.
 int runControl(const QStringList &argv)
 {
     const QString name = QStringLiteral("control");
     CliArgs args;
     QString error;
-    if (!args.parse(argv, QStringList { "row", "out" } + SendOptions::valueOptions(),
+    if (!args.parse(argv, QStringList { "row", "rows-file", "out" } + SendOptions::valueOptions(),
                     SendOptions::switches(), &error))
         return cliUsage(name, error);
-    // Rows come only from --row, so any bare argument is a usage error.
+    // Rows come only from --row or --rows-file, so any bare argument is a usage error.
     if (!args.positional().isEmpty())
         return cliUsage(name, QStringLiteral("unexpected argument %1").arg(args.positional().first()));
     const int destination = checkDestination(name, args);
     if (destination != CliExit::kOk)
         return destination;
-    const QStringList rows = args.values(QStringLiteral("row"));
-    if (rows.isEmpty())
-        return cliUsage(name, QStringLiteral("control needs at least one --row"));
+    QStringList rows = args.values(QStringLiteral("row"));
+    const bool fromFile = args.has(QStringLiteral("rows-file"));
+    // The order between the two options is not known, so their rows could not be numbered.
+    if (fromFile && !rows.isEmpty())
+        return cliUsage(name, QStringLiteral("give either --row or --rows-file, not both"));
+    if (!fromFile && rows.isEmpty())
+        return cliUsage(name, QStringLiteral("control needs at least one --row, or --rows-file FILE"));
+    if (fromFile && !readRowsFile(args.value(QStringLiteral("rows-file")), &rows, &error))
+        return cliFail(CliExit::kRefused, error);
     ListRowSource list;
     for (int i = 0; i < rows.size(); ++i) {
         // Only the count of values is checked here, not whether they are numbers or in range.
@@ -260,12 +300,14 @@
 // Registered the same way; the synopsis and help are what cliUsage and --help print for control.
 const CliCommandRegistration kControl({
         QStringLiteral("control"),
-        QStringLiteral("control --row E,S,T,R,EE,ES,ET,ER [--row ...] "
+        QStringLiteral("control (--row E,S,T,R,EE,ES,ET,ER [--row ...] | --rows-file FILE) "
                        "(--out FILE | --send [link options])"),
         QStringLiteral("Writes the control packet of the given rows, numbered 1..n in order, "
                        "or sends it as \"SendCtrl\" does.\n"
                        "E effect (0-10), S speed (0-7), T time (0-25), R repeat, and the same "
-                       "for the exit.\n")
+                       "for the exit.\n"
+                       "--rows-file FILE  the rows from a text file instead, one per line as for "
+                       "--row; blank lines and lines starting with # are skipped\n")
                 + SendOptions::help(),
         runControl,
 });
